Some failures in the bus helpers still look like partial success. When MakeBstrXParam raises, the caller's tree pointer may already hold an unfinished tree, and GetMessageBus can likewise leave whatever a failed lookup stored. The parameter readers return the code of a caught COM error unchanged, so a non-negative code passes for a successful read. PostNamedBusMessageTask lets exceptions of unfamiliar types escape. After a failure the bus or tree pointer should be null, a reader that catches an exception should return a failure code, and the task should log any exception from its post.

The file has two error styles: some functions raise, while the readers and the task turn exceptions into a return code or a log line. Both styles are only useful if the caller can tell failure from success afterwards. In four places that distinction is weaker than it should be, always because something from the failed attempt gets through: a pointer, a success code or the exception itself. I treat them as one problem, since a caller who handles an error needs the same assurance from each of these functions.

The clearest case is MakeBstrXParam. It releases the caller's tree and then passes &tree straight to ZqXParamFromClass, so that function works directly in the caller's variable. It probably creates the tree first and gets the root afterwards, which means a failure in the second step returns with a tree already stored. ThrowIfFailed then raises, but a caller who catches the exception and tests the pointer finds a tree without the text. Suppose creation succeeds and getting the root returns E_FAIL. Under the present lines the exception carries E_FAIL and tree is non-null. Under the new lines the exception is the same and tree is null.

I fix this by building into a local IXParamPtr and moving the reference over with Attach and Detach once ThrowIfFailed has passed. The local releases an unfinished tree on the way out, and this also holds if writing the text throws instead of returning an HRESULT. The alternative is to catch, release tree and rethrow, but that needs a handler for every exception type and says less clearly that the caller only receives a finished tree. I keep the initial tree.Release(), because a caller who passes an old tree today loses it whether or not the call succeeds, and I do not want to change that.

GetMessageBus has the same shape. Both branches pass the caller's bus to the lookup, and a failed HRESULT raises without looking at what the slot now contains. A well-behaved core stores null when it fails, so this is a guard for an edge case and not a defect I expect to meet every day. It matters most for the overload that takes IMessageBus**, because a raw pointer left behind after an exception has no owner to release it. With a local IMessageBusPtr, the slot stays null until the lookup has succeeded and the bus has been checked.

The order inside GetMessageBus needs some care. The old bus is still released before the lookup, exactly as before, and the slot is already cleared at that point. I declare the local after GetCorePtr core, so on a failure any stored bus is released while the core reference is still held. The check for success without a bus moves to the local and still raises E_POINTER, and the separate null-core check in the default branch is untouched. On success, Detach passes on the one reference the lookup gave, so the count the caller receives is the same.

The readers have the opposite problem: the failure is caught, but it may be reported as success. ReadParam returns e.Error() for any _com_error, and that class accepts any HRESULT. CheckHResult in the same error layer even supports a custom rule for what counts as failure, so an exception carrying S_FALSE is legitimate. S_FALSE is 1, and FAILED(1) is false. The login step page returns early only when FAILED(GetIntFromParam(param, step)) holds, so it would carry on with a step that was never read.

For that I add a small function that returns the exception's code when it is a failure and E_FAIL otherwise. With S_FALSE in the exception, the present line returns 1 and the new one returns 0x80004005. With E_POINTER in it, both return 0x80004003. I choose E_FAIL because the catch-all just below already uses it for exceptions that have no usable code. A direct return value of ZqXParamToClass is not touched, since a success code there is that function's own answer and not a caught error.

The last gap is in PostNamedBusMessageTask. It catches _com_error and std::exception, so an exception of any other type leaves operator(). The task is meant for pools, where an escaping exception would probably end the process. I add a final catch-all that logs at the same level 3 with the message name. There is no code or description to print for such an exception, so the text only says that its type is unknown. The two existing messages keep their wording.

I leave the logged hr in the _com_error handler as it is, even when it is non-negative. Nobody branches on that number, and whoever reads the log is better served by the value the exception really carried than by a substituted E_FAIL. The comment at the top of the file gains a paragraph stating what a failure leaves behind, because this promise spans several functions and is easy to break in only one of them.

Tests can pin most of this without a special core. A fake IUnknown whose QueryInterface throws _com_error(S_FALSE) should make GetIntFromParam return E_FAIL, and one that throws _com_error(E_POINTER) should still give E_POINTER. A bus spy whose listener throws an int would probably reach the task's new handler, and running the task must then not throw. For GetMessageBus, a successful fetch into a slot that already holds a bus should release the old one once and return one with a single new reference. The half-built tree needs a way to make getting the root fail, and whether the test core offers that still has to be checked.

@@ -4,6 +4,10 @@
  * PostOnDefaultBus through GetMessageBus to PostBusMessage, and a failure at either step leaves as
  * an exception. PostNamedBusMessageTask logs such failures, and ReadParam turns them into return
  * codes.
+ *
+ * A failure never looks like part of a result: GetMessageBus and MakeBstrXParam leave the bus or
+ * tree pointer null when they raise, the task logs an exception of any type that its post raises,
+ * and ReadParam returns a failure code for every exception it catches.
  */
 #include "core/BusMessages.h"
 
@@ -26,14 +30,19 @@
     old->Release();
   }
   GetCorePtr core;
+  // The lookup fills a local pointer, so whatever a failed one stores is released here and the
+  // caller's slot stays null. Declared after core, it is also released before core.
+  IMessageBusPtr found;
   if (busName.length() == 0) {
     if (!core) throw zq::ComErrEx(E_POINTER);
-    ThrowIfFailed(core->GetDefaultBus(bus));
+    ThrowIfFailed(core->GetDefaultBus(&found));
   } else {
-    ThrowIfFailed(ZqGetInstance(core, CLSID_MessageBus, busName, IID_IMessageBus, bus));
+    ThrowIfFailed(ZqGetInstance(core, CLSID_MessageBus, busName, IID_IMessageBus, &found));
   }
   // Success without a bus counts as failure too, so callers may use the pointer unchecked.
-  if (!*bus) throw zq::ComErrEx(E_POINTER);
+  if (!found) throw zq::ComErrEx(E_POINTER);
+  // The reference the lookup gave passes to the caller.
+  *bus = found.Detach();
 }
 
 void GetMessageBus(IMessageBusPtr& bus, const _bstr_t& busName) {
@@ -63,7 +72,11 @@
 
 void MakeBstrXParam(IXParamPtr& tree, const _bstr_t& text) {
   tree.Release();
-  ThrowIfFailed(ZqXParamFromClass(&tree, text));
+  // ZqXParamFromClass can fail after it has stored a new tree. Built in a local pointer, such an
+  // unfinished tree is released here and the caller's pointer stays null.
+  IXParamPtr made;
+  ThrowIfFailed(ZqXParamFromClass(&made, text));
+  tree.Attach(made.Detach());
 }
 
 void PostOpenBrowser(const _bstr_t& url) {
@@ -80,10 +93,22 @@
     LogWrite(g_log, 3, L"posting \"%s\" failed, hr=0x%08X", name_.GetString(), static_cast<unsigned>(e.Error()));
   } catch (const std::exception& e) {
     LogWrite(g_log, 3, L"posting \"%s\" failed: %S", name_.GetString(), e.what());
+  } catch (...) {
+    // The task runs on pool threads, where nobody is there to catch what leaves it. An exception of
+    // another type has no code or text to log, so the name has to do.
+    LogWrite(g_log, 3, L"posting \"%s\" failed: exception of unknown type", name_.GetString());
   }
 }
 
 namespace {
+// The code a reader returns for a caught COM error. Such an exception can carry any HRESULT, and
+// CheckHResult with a rule of its own raises non-negative ones too. Returned as it is, a code like
+// S_FALSE would pass for a successful read, so E_FAIL takes its place.
+HRESULT FailureCode(const _com_error& e) {
+  HRESULT hr = e.Error();
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
 // T only selects the ZqXParamToClass overload. The reference QueryInterface adds is held by tree
 // and dropped on every way out.
 template <class T>
@@ -96,7 +121,7 @@
     if (!tree) return E_NOINTERFACE;
     return ZqXParamToClass(tree.GetInterfacePtr(), out);
   } catch (const _com_error& e) {
-    return e.Error();
+    return FailureCode(e);
   } catch (...) {
     return E_FAIL;
   }
